The picture dialog test chooses a bitmap and saves it straight away, and never checks that choosing alone leaves the disk untouched. The sample picture also comes in one size, so a replaced goods picture cannot be told from the earlier one by its size. Please cover replacing a saved picture through the dialog, for a bitmap and for a JPEG file. Leaving with 退出 after a choice must keep the saved picture, the abandoned choice must not turn up at the next opening, for the same or another goods code, and saving must put the new picture in place.

The dialog test clicks `btnSelect`, compares the size of the pixmap with 40x30 and then clicks `btnSave`. Between the two clicks nothing looks at the picture folder. A dialog that wrote the JPEG as soon as the file was chosen would satisfy those steps as well as one that waits for the save. The difference matters to the user, because 退出 is only a way out if choosing has not already changed anything.

The second gap is the sample itself. `sample()` takes no arguments and always returns a 40x30 image, red up to column 19 and blue from column 20. `writeSample` passes that image on under whatever name and format it is given. Two files written by it therefore have the same size and the same drawing, so a size check cannot say which of them the dialog shows or which of them lies in the picture folder.

So the need starts with a second picture that is easily told apart. I give `sample()` a width that defaults to 40, and `writeSample` a matching last parameter with the same default. Calls that pass no width keep the 40x30 picture. The blue half starts at `width / 2`, which is 20 for the default, so the default image has the same pixels as today.

Width is a better distinguishing mark than swapped colours. The dialog exposes `imgPic->pixmap()`, and its size is already what the test compares after a choice. JPEG is lossy, so colours would need ranges, whereas dimensions survive the encoding exactly. For a width of 60, `sample(60)` gives a 60x30 image with blue from column 30, and `QSize(60, 30)` can be compared directly both on screen and in the saved file.

A GIF is the one format that cannot follow the new parameter, because `writeSample` copies a fixture for it instead of encoding the image. I say so in the comment above the function and do not try to scale a GIF, since Qt does not write that format. The replacement test has no need for a GIF: it takes a bitmap, which has to be converted, and a JPEG file, which `saveGoodsPicture` copies unchanged according to its declaration. Those are the two ways a picture reaches the disk.

For the first gap, one check in the existing opening is enough. At that point the box has just been empty and the target file does not exist yet, so `QVERIFY(!QFile::exists(target))` right after the click on `btnSelect` states the rule directly. With a dialog that wrote too early, the present steps would see a 40x30 pixmap, go on to the save and report nothing. With the new check the test fails at the moment of the choice.

Replacing deserves a test of its own and should not lengthen the existing one, which goes from an empty box to a cleared one. The new test first puts a 40-pixel-wide picture in place for G1 by calling `saveGoodsPicture`, and keeps its bytes. The file chooser is answered by `OpenFrom` with the 60-pixel-wide file. Each opening then has a clear starting state, and the two rows run the same steps for `new.bmp` and `new.jpg`.

The first opening shows 40x30, chooses, shows 60x30 and leaves by `btnExit`. Afterwards I compare the bytes of the target with those kept before, not just its size. That also catches a dialog that re-encodes the old picture on its way out, which would still measure 40x30.

The abandoned choice is the more interesting risk. A program window is created on first use and kept as a child of the window it was opened from, so the next opening with the same `opener` probably meets the same dialog object. Its chosen file is documented as the one chosen since the dialog opened, so it has to be forgotten between openings. If it were not, the next save could write the picture under a different goods code.

That is why the second opening uses G2 and not G1 again. It expects an empty `chosenFile()` and an empty box, then clicks `btnSave` and expects that no file for G2 appears. A leaked choice would give the wrong goods a picture here, which is the worst outcome of such a mistake. The third opening returns to G1, where the box must show 40x30 again and `chosenFile()` must be empty before a new choice is made.

In that third opening the choice is followed by the save. The target must then read as 60x30, and in the JPEG row its bytes must equal those of the chosen file, because a JPEG is kept as it is. For the bitmap I check only the dimensions, since the encoded bytes depend on the JPEG encoder. At the end no error box may have been shown, because each file used is a readable picture.

The steps run inside a lambda during the modal loop, and a failed `QVERIFY` there leaves only the lambda. I therefore set the `ran` flag at the end of the steps, check it after each opening and reset it before the next. I also extend the opening comment of the file by the replaced picture and reword the comments in `sample()`, whose fixed columns and fixed 40x30 size hold only for the default width. I run none of this here. The checks rest on the declared behaviour of the dialog and of `saveGoodsPicture`.

@@ -1,6 +1,7 @@
 // Goods pictures and short codes on screen: chosen BMP/GIF/JPEG files are saved
 // as JPEG, the picture
-// dialog's choose/save/clear/exit paths, and the short-code dialog with its
+// dialog's choose/save/clear/exit paths, a saved picture replaced by another one,
+// and the short-code dialog with its
 // character filter and the list's key search by the new code.
 #include "core/Comm.h"
 #include "core/appPaths.h"
@@ -32,16 +33,17 @@
 
 namespace {
 
-// A 40x30 picture: red left half, blue right half, the top-left corner transparent.
-QImage sample()
+// A picture 30 high and 40 wide unless another width is given: red left half, blue right half,
+// the top-left corner transparent.
+QImage sample(int width = 40)
 {
     // The format needs an alpha channel, or the transparent corner could not be held.
-    QImage img(40, 30, QImage::Format_ARGB32);
+    QImage img(width, 30, QImage::Format_ARGB32);
     img.fill(Qt::red);
-    // Columns 0 to 19 stay red and 20 to 39 turn blue. The colour checks later read x=10 and x=30,
-    // the middle of each half, far from the edge that JPEG blurs.
+    // At the usual width columns 0 to 19 stay red and 20 to 39 turn blue. The colour checks later
+    // read x=10 and x=30 there, the middle of each half, far from the edge that JPEG blurs.
     for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
+        for (int x = width / 2; x < width; ++x)
             img.setPixel(x, y, qRgb(0, 0, 255));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
@@ -51,14 +53,15 @@
 
 // The sample picture written as `name` in `format`; a GIF (which Qt reads but
 // does not write) is copied from the fixture of the same picture.
-QString writeSample(const QString &dir, const QString &name, const char *format)
+// `width` holds for the formats written here; a GIF always has the 40 columns of the fixture.
+QString writeSample(const QString &dir, const QString &name, const char *format, int width = 40)
 {
     const QString file = dir + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, so an existing target gives the empty string, which callers
     // take as failure.
     if (qstrcmp(format, "GIF") == 0)
         return QFile::copy(test::sourceFile(QStringLiteral("tests/fixtures/goods_sample.gif")), file) ? file : QString();
-    QImage img = sample();
+    QImage img = sample(width);
     // Drops the alpha channel before writing these two formats; a PNG keeps it.
     if (qstrcmp(format, "BMP") == 0 || qstrcmp(format, "JPEG") == 0)
         img = img.convertToFormat(QImage::Format_RGB32);
@@ -222,6 +225,8 @@
             QVERIFY(d->chkStretch->isChecked());
             QVERIFY(d->imgPic->pixmap().isNull());
             click(d->btnSelect);
+            // Choosing only shows the picture; the file is written by the save below.
+            QVERIFY(!QFile::exists(target));
             // The pixmap keeps the size of the picture even while stretching is on; only its
             // display is scaled.
             QCOMPARE(d->imgPic->pixmap().size(), QSize(40, 30));
@@ -286,6 +291,80 @@
         openGoodsPicture(&opener, QStringLiteral("G7"));
         QVERIFY(ran);
         QVERIFY(!QFile::exists(target));
+        QVERIFY(box.errors().isEmpty());
+    }
+
+    void pictureDialogReplacesThePictureOnlyOnSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        // A bitmap is converted by the save, while a JPEG file is copied.
+        QTest::newRow("bmp") << "new.bmp" << "BMP";
+        QTest::newRow("jpg") << "new.jpg" << "JPEG";
+    }
+    // A choice abandoned with 退出 must be forgotten by the next opening, whatever its code. The
+    // saved picture is 40 wide and the chosen one 60, which tells them apart.
+    void pictureDialogReplacesThePictureOnlyOnSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        test::AccountSet set;
+        test::ScriptedMsgBox box;
+        registerMasterdataWindows(WindowRegistry::instance(), set.dm);
+        const QString first = writeSample(set.dir.path(), "old.bmp", "BMP");
+        const QString second = writeSample(set.dir.path(), name, format.toLatin1().constData(), 60);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QCOMPARE(saveGoodsPicture(QStringLiteral("G1"), first), PictureSave::Written);
+        const QString target = goodsPicturePath(QStringLiteral("G1"));
+        const QByteArray before = bytes(target);
+        QDialog opener;
+        OpenFrom files(second);
+
+        // Choose and leave: the new picture was on screen, the saved one stays on disk.
+        bool ran = false;
+        whenModal([&] {
+            auto *d = qobject_cast<TF_Spxxgl_Pic *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QCOMPARE(d->imgPic->pixmap().size(), QSize(40, 30));
+            click(d->btnSelect);
+            QCOMPARE(d->imgPic->pixmap().size(), QSize(60, 30));
+            click(d->btnExit);
+            ran = true;
+        });
+        openGoodsPicture(&opener, QStringLiteral("G1"));
+        QVERIFY(ran);
+        QCOMPARE(bytes(target), before);
+
+        // A save for another code must not write the abandoned choice.
+        ran = false;
+        whenModal([&] {
+            auto *d = qobject_cast<TF_Spxxgl_Pic *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QVERIFY(d->chosenFile().isEmpty());
+            QVERIFY(d->imgPic->pixmap().isNull());
+            click(d->btnSave);
+            ran = true;
+        });
+        openGoodsPicture(&opener, QStringLiteral("G2"));
+        QVERIFY(ran);
+        QVERIFY(!QFile::exists(goodsPicturePath(QStringLiteral("G2"))));
+
+        // Back at the first code the saved picture shows again; choose and save replaces it.
+        ran = false;
+        whenModal([&] {
+            auto *d = qobject_cast<TF_Spxxgl_Pic *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QVERIFY(d->chosenFile().isEmpty());
+            QCOMPARE(d->imgPic->pixmap().size(), QSize(40, 30));
+            click(d->btnSelect);
+            click(d->btnSave);
+            ran = true;
+        });
+        openGoodsPicture(&opener, QStringLiteral("G1"));
+        QVERIFY(ran);
+        QCOMPARE(QImage(target).size(), QSize(60, 30));
+        if (format == "JPEG")
+            QCOMPARE(bytes(target), bytes(second));
         QVERIFY(box.errors().isEmpty());
     }
 
